Some control texts with '&' are drawn or matched wrongly. A mnemonic outside ASCII, as in "&Öffnen", is stored as a different character, so the key the user sees underlined does not match the stored one. A group box titled "Cut && Paste" loses its ampersand on screen. A single '&' at the very end of the text of a button, or of a label with a buddy, is not drawn, although reading the text back returns it. The stored mnemonic and the drawn text should be right in these cases, both at creation and after a later text change. The text read back should stay as it is.

The '&' convention has two readers here: the helpers in this code, and Qt itself whenever a widget interprets marks. The faults come from places where these two disagree. MnemonicOf works on the bytes of a std::string, while the widgets are given a decoded QString. Group box titles are stripped of their marks and then handed to a widget that looks for marks again. Button texts and the texts of labels with a buddy go to Qt as they are, including a final '&' that Qt does not draw.

MnemonicOf is the clearest case. For "&Öffnen" the UTF-8 bytes after the '&' are 0xC3 and 0x96. The present return statement takes the first of them, turns it into a QChar and lowercases it, so the result is 'ã' (U+00E3). The button shows Ö, because its text goes through QString::fromUtf8. The stored mnemonic is probably compared with the typed character, in which case pressing ö finds nothing.

I decode the text first and run the same scan over QChars. For "&Öffnen" it then returns 'ö' (U+00F6). For ASCII texts the result is the same as before, since each byte decodes to one QChar: "Save && &Exit" still skips the pair at 5 and 6 and returns 'e' from the mark at 8. Combining the bytes by hand inside the old loop would also work, but it would repeat what fromUtf8 already does for the drawn text.

One limit remains. A marked character outside the Basic Multilingual Plane takes two QChars, and the function returns a single one, so such a mark gives half of a surrogate pair. The old code returned the first byte instead, which was no better. The return type holds only one QChar, and a character like that is hardly a sensible mnemonic, so I leave it.

The group box problem is a second interpretation of text that has already been processed. CreateControls and SetControlText both pass WithoutMarks(...) as the title, so "Cut && Paste" arrives at QGroupBox as "Cut & Paste". QGroupBox also treats '&' in a title as a mark, so it takes the remaining one as a mark on the space and does not draw it. The user sees no ampersand, and Qt has a mnemonic that nobody asked for.

The fix is to escape what is left after stripping. GroupTitle strips the marks and then doubles each remaining '&', so the widget's title becomes "Cut && Paste" and is drawn as "Cut & Paste". Passing the raw text would be shorter, but then a title such as "&Options" would start to show an underline and QGroupBox would claim the key for itself. Today that title appears as plain "Options", and I want to keep it so.

Escaping the title changes what box->title() holds, so ControlText must follow. It returns the title directly now, which for this example is "Cut & Paste". With the doubled title, a direct return would give "Cut && Paste" to the program. Passing the title through WithoutMarks takes one '&' out of each pair and gives "Cut & Paste" again, so callers of ControlText get the same string. Only code that reads the widget's title itself would notice the doubled form.

The last case is a lone '&' at the end. MnemonicOf stops one short of the end, so "Save &" has no mnemonic there, and the '&' is ordinary text. Qt nevertheless drops it when it draws a button or a label with a buddy. MarkedText doubles such a character, so the widget holds "Save &&" and draws "Save &". Doubling needs care with runs: in "A &&" the two already form a pair and must stay, while in "A &&&" the third stands alone. Pairs are counted from the left of the run, so an odd run length is exactly the condition for a lone final '&'.

MarkedText belongs where a button's text is set, in MakeButton and SetControlText, and in ShowLabelText for labels that take marks. A label that takes no marks keeps its decoded text unchanged, and one without a buddy still gets WithoutMarks. Edits show '&' literally, so their path in SetControlText stays on qtext. Reading a button back as "Save &" relies on WithoutMarks reducing the pair to one character, the same property the group box needs.

Tests should pin the mnemonic of "&Öffnen" as 'ö' and of an ASCII text as before. For a group box, they should check that "Cut && Paste" gives the title "Cut && Paste" and reads back as "Cut & Paste", both after creation and after SetControlText. For a button, "Save &" should hold "Save &&" and read back as "Save &", while a text ending in "&&" should reach the widget unaltered. A label with a buddy deserves the trailing case too, because it goes through ShowLabelText and not through the button code.

@@ -135,17 +135,20 @@
   return false;
 }
 
-// '&' marks the next character as the mnemonic; "&&" is a plain '&'.
+// '&' marks the next character as the mnemonic; "&&" is a plain '&'. The text is decoded before it
+// is searched, so a marked character outside ASCII is not cut down to its first UTF-8 byte:
+// "&Öffnen" gives 'ö'.
 QChar MnemonicOf(const std::string& text) {
+  const QString all = QString::fromUtf8(text.c_str());
   // Stopping one short of the end means a trailing '&' marks nothing. In "Save && &Exit" the pair
   // at 5 and 6 is skipped, and the '&' at 8 gives 'e'.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+  for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+    if (all[i] != '&') continue;
+    if (all[i + 1] == '&') {
       ++i;
       continue;
     }
-    return QChar(static_cast<unsigned char>(text[i + 1])).toLower();
+    return all[i + 1].toLower();
   }
   return QChar();
 }
@@ -160,6 +163,26 @@
     shown += all[i];
   }
   return shown;
+}
+
+// The text for a button or a label with a buddy, where Qt reads the marks itself. Qt does not draw
+// a lone '&' at the very end, which WithoutMarks keeps, so that one is doubled: "Save &" becomes
+// "Save &&".
+QString MarkedText(const std::string& text) {
+  QString marked = QString::fromUtf8(text.c_str());
+  // A run of '&' pairs up from its left, so the last one stands alone only if the run is odd.
+  qsizetype run = 0;
+  while (run < marked.size() && marked.at(marked.size() - 1 - run) == '&') ++run;
+  if (run % 2 != 0) marked += '&';
+  return marked;
+}
+
+// The title for a group box, which shows no mnemonic. QGroupBox reads marks in its title as well,
+// so every '&' left after the stripping is doubled: "Cut && Paste" is drawn as "Cut & Paste".
+QString GroupTitle(const std::string& text) {
+  QString title = WithoutMarks(text);
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
 }
 
 // A numeric text names a resource and has no characters to show, so it gives an empty string;
@@ -195,7 +218,7 @@
 
 QWidget* MakeButton(Dialog& dialog, DialogControl& control, std::size_t index) {
   QWidget* parent = dialog.widget.get();
-  const QString text = QString::fromUtf8(control.text.c_str());
+  const QString text = MarkedText(control.text);
   QAbstractButton* button = nullptr;
   switch (control.kind) {
     case ControlKind::kPushButton:
@@ -242,8 +265,8 @@
 // A label whose marks count leads to a buddy (see LinkBuddies), which
 // makes Qt draw its mnemonic underlined; the key itself is the dialog's.
 void ShowLabelText(QLabel* label, const DialogControl& control) {
-  const QString text = QString::fromUtf8(control.text.c_str());
   const bool marks = control.TakesMarks();
+  const QString text = marks ? MarkedText(control.text) : QString::fromUtf8(control.text.c_str());
   // QLabel treats '&' as a mark only when it has a buddy and would otherwise draw it, so marks are
   // stripped until there is one. A label that takes no marks shows its text unchanged.
   label->setText(marks && label->buddy() == nullptr ? WithoutMarks(control.text) : text);
@@ -334,7 +357,7 @@
     DialogControl& made = dialog.controls.back();
     switch (made.kind) {
       case ControlKind::kGroupBox: {
-        auto* box = new QGroupBox(WithoutMarks(made.text), dialog.widget.get());
+        auto* box = new QGroupBox(GroupTitle(made.text), dialog.widget.get());
         box->setFocusPolicy(Qt::NoFocus);
         made.widget = box;
         break;
@@ -398,7 +421,10 @@
     // them: "A && B" is already shown as "A & B", and a second pass would drop the remaining '&'.
     return label->buddy() != nullptr ? WithoutMarks(shown).toStdString() : shown;
   }
-  if (auto* box = qobject_cast<QGroupBox*>(control.widget)) return box->title().toStdString();
+  if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
+    // GroupTitle doubled every '&' of the shown text; this takes one of each pair away again.
+    return WithoutMarks(box->title().toStdString()).toStdString();
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
     return WithoutMarks(button->text().toStdString()).toStdString();
   }
@@ -423,9 +449,9 @@
     // Setting text on an icon's label would replace its picture.
     if (control.kind != ControlKind::kIcon) ShowLabelText(label, control);
   } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
-    box->setTitle(WithoutMarks(text));
+    box->setTitle(GroupTitle(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-    button->setText(qtext);
+    button->setText(MarkedText(text));
   }
   // Worked out afresh, so the old text's key no longer leads to this control.
   control.mnemonic = control.TakesMarks() ? MnemonicOf(text) : QChar();
